The peak shaver takes the channel count anew with each block, but a channel that a block lacks keeps its detector levels and band-filter state exactly as they were. When the channel comes back, seconds later perhaps, its first samples are judged against a peak level, a mean square and band energies from audio long gone, so peaks can be shaved or spared wrongly. A channel missing from a block, including a block with no channels at all, should count as silent for that block's length. Results for two-channel blocks with no gaps must stay the same.

process works out the channel count for every block from the block itself and from numChannels, so the count can change between two calls without a prepare or reset in between. The stage keeps state per channel: a mean square, a peak hold, and two banks of band-passes with their energies, one for the programme and one for the residue. The question is what happens to the state of a channel that a block does not have.

Today nothing happens to it. In followInput the lanes for the mean square and the hold are started from both channels, but the values are only written back for c below Channels. The programme's banks are likewise stepped only for c below Channels. In a mono block, the second channel's numbers therefore stay at what the last stereo block left behind, however long the mono passage lasts.

A block without channels is the same problem for both channels at once. process steps the allowance towards 1 for every complete interval and then returns, so the allowance recovers with time while the detectors and banks stand still. One part of the stage treats the block as time passing and the rest does not, which is inconsistent on its own terms.

Here is an example with made-up but plausible numbers. Say peakHold[1] is 2.0 and meanSquare[1] is 0.25 when the second channel drops out, peakRelease is 0.9999 and meanSquareCoeff is 0.9998, and 48000 mono samples follow. Under the present code the channel returns with a hold of 2.0 and a mean square of 0.25. Had it been silent, the hold would have fallen to about 0.0165 and the mean square to about 0.000017.

The consequence shows on the first loud sample after the gap. A peak of 1.2 reaches only 0.6 of the old hold of 2.0, so it looks like something well under a recent peak, although there has been no recent peak in that channel. Old band energies probably mislead the masking analysis in the same way, since the programme would seem to mask residue with sound that ended long ago.

The obvious cheap cure is to clear a missing channel's state to zero. I decide against it, because a channel that is gone for one short block would return as if after a reset. Its hold and mean square would be zero, so the next ordinary sample of a steady programme would look like an onset. Its programme energies would be zero too, which leaves any residue with nothing to hide under. Clearing swaps a stale memory for a lost one.

Treating the missing channel as silent avoids both extremes. After a short gap its levels have fallen a little, and after a long one they have come down to practically nothing. It also matches what the stage would hold for a channel that is present but carries zeros, which gives the behaviour a clear definition that can be checked.

The other alternative is to run the two-channel loops on mono input with a buffer of zeros. That would change mono results, because the stereo path also takes the relation between the two channels into account when it decides how deep to shave. It would also make mono cost as much as stereo. So I keep the loops for the present channels as they are and move the missing channels on separately, in followSilence.

followSilence applies the detector's own recursions with an input of zero, once per sample. The mean square goes through stepTowards with the value 0, and the hold is multiplied by peakRelease. I pass the hold through settled as well, so that it lands on zero once the product no longer changes it, instead of stalling at a tiny value. Both banks then go through the existing stepGroup with zero input, on the lanes of the active path.

The number of bank steps is numSamples divided by analysisInterval, rounded down. That is the same number of complete intervals for which the allowance is stepped in a block without channels. With 512 samples and an interval of 4, both counts are 128. A block shorter than one interval steps no bank, but still lets the mean square and hold fall by its few samples.

The work belongs in processSamples, because the banks are already loaded into lanes there and stored back at the end. The loop over missing channels starts at Channels, so for two channels it has no iterations and the stereo path computes what it computes now. For a mono block the first channel's numbers are not touched by it either. A version with Channels equal to 0 handles the block without channels and leaves out the stretch loop, which would have no samples to read.

In process, the branch for no channels keeps its allowance loop but no longer returns, and the sample pointers are null where there is no channel. The kernel then picks the version for zero channels, also when the count is negative. This means such a block now goes through processOnPath like any other, so it needs a prepared stage, which blocks with channels need already.

Cost matters for a plug-in that runs in mono all the time. A stage that has never had a second channel holds only zeros for it, so isAtRest finds nothing to do, and the extra cost is one look through those values per block. After a switch from stereo to mono, the missing channel is stepped until everything in it has reached zero. Filter states that linger at tiny values would only cost time and would not affect the sound.

A test should feed a loud stereo passage, then a mono passage, and compare the second channel's mean square, hold and bank states with those of a stage that gets the same passage in stereo with a silent second channel. The same comparison should be made for a block with no channels, with both channels silent in the other stage, and for a gap shorter than one interval. The outputs themselves should not be compared during the gap, since mono and stereo shave to different depths. An uninterrupted stereo run and an uninterrupted mono run should both give the same samples as before.

@@ -122,26 +122,72 @@
 
     if (channels <= 0)
     {
-        // Nothing to shave or analyse: every complete interval lets the allowance recover.
+        // Nothing to shave or analyse: every complete interval lets the allowance recover, while the kernel lets
+        // both channels' detectors and banks fall as over silence.
         for (int i = analysisInterval; i <= numSamples; i += analysisInterval)
             stepAllowance (1.0f);
-        return;
-    }
-
-    float* const samples[2] = { block.getChannelPointer (0), processed > 1 ? block.getChannelPointer (1) : nullptr };
+    }
+
+    float* const samples[2] = { processed > 0 ? block.getChannelPointer (0) : nullptr,
+                                processed > 1 ? block.getChannelPointer (1) : nullptr };
     processOnPath (*this, samples, processed, numSamples);
 }
 
 template <class Ops>
 struct PerceptualPeakShaver::Kernel
 {
+    KORVI_ALWAYS_INLINE static bool isAtRest (const BankState& bank)
+    {
+        for (int band = 0; band < kNumBands; ++band)
+            if (bank.minusZ1[band] != 0.0f || bank.minusZ2[band] != 0.0f || bank.energy[band] != 0.0f)
+                return false;
+        return true;
+    }
+
+    // Whether nothing of what channel c last played is left in its detector and its banks, so that silence would
+    // not change them. A stage that only ever plays mono finds its second channel like this at every block.
+    KORVI_ALWAYS_INLINE static bool isAtRest (const PerceptualPeakShaver& stage, int c)
+    {
+        return stage.meanSquare[c] == 0.0f && stage.peakHold[c] == 0.0f && isAtRest (stage.signalBanks[c])
+            && isAtRest (stage.residueBanks[c]);
+    }
+
+    // Moves channel c, which the block does not have, on by numSamples of silence: its mean square and peak hold
+    // in the stage, its banks in `analysis`. When the channel comes back, it is then judged by what it played as
+    // long ago as it really was, neither by levels from before the gap nor as if after a reset.
+    KORVI_ALWAYS_INLINE static void followSilence (PerceptualPeakShaver& stage, Analysis& analysis, int c,
+                                                   int numSamples)
+    {
+        float square = stage.meanSquare[c];
+        float hold = stage.peakHold[c];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            stepTowards (square, 0.0f, stage.meanSquareCoeff);
+            // Settled, so that the hold comes to rest at zero and not just above it.
+            hold = settled (stage.peakRelease * hold, hold, 0.0f);
+        }
+        stage.meanSquare[c] = square;
+        stage.peakHold[c] = hold;
+
+        // One step for every interval the block completes, as for the channels it has.
+        const Lanes silence = splat (0.0f);
+        for (int step = numSamples / stage.analysisInterval; step > 0; --step)
+            for (int g = 0; g < kGroups; ++g)
+            {
+                stepGroup<Ops> (analysis.signal[c], g, analysis, silence, analysis.signalFollow);
+                stepGroup<Ops> (analysis.residue[c], g, analysis, silence, analysis.residueFollow);
+            }
+    }
+
     KORVI_ALWAYS_INLINE static void run (PerceptualPeakShaver& stage, float* const (&samples)[2], int processed,
                                          int numSamples)
     {
         if (processed > 1)
             stage.processSamples<Ops, 2> (samples, numSamples);
+        else if (processed == 1)
+            stage.processSamples<Ops, 1> (samples, numSamples);
         else
-            stage.processSamples<Ops, 1> (samples, numSamples);
+            stage.processSamples<Ops, 0> (samples, numSamples);
     }
 };
 
@@ -175,15 +221,23 @@
 {
     Analysis analysis;
     loadAnalysis (analysis);
-    IntervalSums programme, residue;
-    for (int start = 0; start < numSamples; start += kStretch)
-    {
-        const int count = std::min (kStretch, numSamples - start);
-        float* const stretchSamples[2] = { samples[0] + start, Channels > 1 ? samples[1] + start : nullptr };
-        const int steps = followInput<Ops, Channels> (stretchSamples, count, programme, analysis);
-        scoreTransients<Ops, Channels> (count);
-        findPeakiness<Ops, Channels> (steps);
-        shaveStretch<Ops, Channels> (stretchSamples, count, residue, analysis);
+    // A channel the block does not have counts as silent for as long as the block lasts.
+    for (int c = Channels; c < 2; ++c)
+        if (! Kernel<Ops>::isAtRest (*this, c))
+            Kernel<Ops>::followSilence (*this, analysis, c, numSamples);
+
+    if constexpr (Channels > 0)
+    {
+        IntervalSums programme, residue;
+        for (int start = 0; start < numSamples; start += kStretch)
+        {
+            const int count = std::min (kStretch, numSamples - start);
+            float* const stretchSamples[2] = { samples[0] + start, Channels > 1 ? samples[1] + start : nullptr };
+            const int steps = followInput<Ops, Channels> (stretchSamples, count, programme, analysis);
+            scoreTransients<Ops, Channels> (count);
+            findPeakiness<Ops, Channels> (steps);
+            shaveStretch<Ops, Channels> (stretchSamples, count, residue, analysis);
+        }
     }
     storeAnalysis (analysis);
 }
@@ -219,7 +273,8 @@
         float mean[2];
         if (sums.add (x[0], x[1], analysisInterval, mean))
         {
-            // Both channels' banks side by side.
+            // The banks of the channels the block has, side by side; processSamples has already moved those of a
+            // missing channel on.
             for (int c = 0; c < Channels; ++c)
                 for (int g = 0; g < kGroups; ++g)
                 {
@@ -231,6 +286,8 @@
             ++steps;
         }
     }
+    // The lane of a channel the block does not have is dropped: processSamples has moved that channel on for the
+    // whole block.
     for (int c = 0; c < Channels; ++c)
     {
         meanSquare[c] = meanSquares[c];
